BM_LoadAndStore reports only a time per load and store. When that time shifts, the output does not tell whether the queue moves more bytes per message or moves the same bytes more slowly. The benchmark should also report how large the message's queue entry is, split into record and working state, and how much the timed stores add to the spill file. The timed work must stay the same.

The timed loop loads the message at `index`, flips `m_bInTransfer` and stores the message again. After the loop the function only deletes the message files and sets no counter, so the result is a bare time in microseconds. The cost of one pass probably depends a good deal on how many bytes are read and written. A reader comparing two runs therefore cannot separate a larger queue entry from a slower disk or slower code.

A queue entry has two parts: the record that `Serialize` writes and the working state that `SerializeWorkingState` writes after it. `cMessageQueue` keeps both sizes in its private `Entry`, so the benchmark cannot ask the queue for them. I could time the serialising separately, but that would give another time and still no size. Instead, I write the message into one storing `ktArchive` with the same two calls and take the size after each. `Serialize` also wants a list of file names. It fills that list only when loading, so an empty local one is enough.

The measurement has to stay out of the timed loop, because an extra serialisation in each pass would distort the very figure it is meant to explain. I therefore take it once after the loop, from a freshly loaded message, which is the state the last store left. The temporary message goes before the loop that deletes the files. The entry size should be the same in every pass, since the loop changes only a bool and `WriteBool` always takes one byte. That makes it sound to multiply the size by `state.iterations()` for the spill growth. This figure is worth having because `Store` appends to the spill instead of overwriting, so a long run uses disk space in proportion to its passes. It covers the timed stores and leaves out the pushes that fill the queue beforehand.

As an assumed example, take a record of 900 bytes, a working state of 20 bytes and 10,000 passes. Today the output for that run is its time alone. With the counters it also shows `record_bytes` 900, `state_bytes` 20 and `spill_growth` 9,200,000. If a later version of the record takes 1,200 bytes, today's output shows at most a different time. The new output shows `record_bytes` 1,200 and `spill_growth` 12,200,000, so the cause is plain.

The description at the top of the file should name the three counters, since it is where a reader learns what each benchmark reports. No unit test fits a benchmark well, but a run should show both sizes above zero and `spill_growth` equal to their sum times the iteration count. The loop body stays as it is, so times remain comparable with earlier runs.

@@ -13,7 +13,14 @@
 //
 // Memory is measured, not time: one iteration of kMessages messages.
 // BM_LoadAndStore times what delivery adds per message: one load and one
-// store of a message in the middle of a full queue.
+// store of a message in the middle of a full queue. Beside the time it reports
+// what the time is spent on:
+//
+//   record_bytes    the queue record of that message, read by each load and
+//                   written by each store
+//   state_bytes     the working state that follows the record in the spill
+//   spill_growth    the bytes that all timed stores together append to the
+//                   spill (the pushes before them are not counted)
 
 #include "bench/BenchFolder.h"
 #include "common/ktArchive.h"
@@ -150,6 +157,25 @@
 }
 BENCHMARK(BM_QueuedMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two parts of a message's entry in the queue's spill file.
+struct EntryBytes {
+    std::size_t record = 0;
+    std::size_t state = 0;
+};
+
+// The bytes `message` takes in the spill, written as the queue writes it.
+EntryBytes EntryBytesOf(cMessage& message)
+{
+    std::vector<std::string> fileNames; // filled only when a record is loaded
+    ktArchive archive = ktArchive::ForStoring();
+    EntryBytes bytes;
+    message.Serialize(archive, fileNames);
+    bytes.record = archive.Bytes().size();
+    message.SerializeWorkingState(archive);
+    bytes.state = archive.Bytes().size() - bytes.record;
+    return bytes;
+}
+
 void BM_LoadAndStore(benchmark::State& state)
 {
     BenchFolder folder;
@@ -164,6 +190,12 @@
         message->m_bInTransfer = !message->m_bInTransfer;
         queue.Store(index, *message);
     }
+    // Measured after the timed loop; the loop's change keeps the entry's size.
+    const EntryBytes entry = EntryBytesOf(*queue.Load(index));
+    state.counters["record_bytes"] = static_cast<double>(entry.record);
+    state.counters["state_bytes"] = static_cast<double>(entry.state);
+    state.counters["spill_growth"] =
+        static_cast<double>(state.iterations()) * static_cast<double>(entry.record + entry.state);
     for (std::size_t i = 0; i < queue.size(); ++i)
         queue.Load(i)->DeleteFile();
 }
